Icons are drawn the same way whatever the layout direction of the program. In a right-to-left layout, the undo arrow and its circled variant therefore point the wrong way for "backward", and the two speaker icons face away from the text they belong to. Those four should be drawn flipped horizontally whenever the application's layout direction is right-to-left, and switching the direction while the program runs must not bring back a picture made for the other one. The other icons, and everything drawn in a left-to-right layout, should look as they do today.

The icon table pairs each symbol name with an SVG file and says nothing else about the picture. `pixmap` looks up the path, builds a cache key from the symbol, size, colour and ratio, and renders the SVG straight into the square. The layout direction plays no part in any of this, so a right-to-left interface gets exactly the bitmaps that a left-to-right one gets.

For most line icons that is right, but a few carry a horizontal meaning. `arrow.uturn.backward` is named after "backward", not "left", and its file is `undo-2`. Where text runs from right to left, backward is to the right, so the present drawing points forward. `arrow.uturn.backward.circle` has the same problem, because its name makes the same promise.

The speakers are a softer case, but they belong in the same group. A speaker with waves faces along the reading direction, and conventions for right-to-left interfaces usually flip it. `speaker.wave.2` and `speaker.slash` are probably the on and off states of one control, so I want both flipped or neither. If only one were flipped, the speaker would turn around whenever sound is toggled. The cost is that the slash of the muted icon leans the other way too, which I accept because it still reads as a slash.

Flipping everything would be simpler, since it needs no information per icon, but it would be wrong. `1.circle` is drawn from `list-ordered`, a numbered list whose numerals would come out reversed. `arrow.up.right` names a fixed direction, so it has to keep pointing right. The choice therefore belongs in the table, next to the file name. I give `IconFile` a third member of a small enum type, with `Keep` as its default. The rows that should not change can then stay as they are, and the four that flip say `Rtl::Mirror` in plain sight.

I could also infer the behaviour from the name, for instance by looking for "backward" in the symbol. That would find the two arrows but miss the speakers, and it would hide a drawing decision inside string matching. Shipping separate flipped SVG files is another way, but it doubles the artwork for a transformation that the painter can do itself.

The direction comes from `QGuiApplication::layoutDirection()`. `pixmap` receives no widget, so the application-wide setting is the only one it can consult without a new parameter. The tool buttons, the settings windows and the welcome window all call `pixmap` with four arguments, and those calls keep compiling and start to follow the direction without any work on their side. The limit is that a single widget with its own `setLayoutDirection` is not taken into account; only the application's direction counts.

The cache key is the part that is easy to forget. Take `arrow.uturn.backward` at size 17, in opaque red, at ratio 2. Today the key is `handwick-icon:arrow.uturn.backward:17:ffff0000:2` in either direction. If I flipped the drawing but left the key alone, the first direction to ask would decide the picture for both for as long as the entry stays in `QPixmapCache`. With the new lines the key ends in `:2:plain` in a left-to-right layout and in `:2:mirrored` in a right-to-left one, so the two pictures live side by side. I put the outcome into the key rather than the direction itself. An `xmark` is therefore `plain` in both layouts and keeps one shared entry.

The flip itself is a change of coordinates before the SVG is rendered. Translating by the width of the bitmap and then scaling x by -1 sends a point at x to `pixels - x`. In a bitmap 34 pixels wide, a stroke point at x = 4 lands at x = 4 today in both layouts; under the new lines it lands at x = 30 when the icon is mirrored, and stays at 4 otherwise. The y coordinate is untouched. The target square maps onto itself, so nothing is clipped or shifted out of the bitmap.

I wrap that transform in `save` and `restore` inside `drawShape`. The next steps set the `CompositionMode_SourceIn` mode and fill `image.rect()` with the colour. A mirrored fill would happen to cover the same square, but that step should not depend on a leftover transform. Flipping the finished `QImage` would also work, at the price of a second bitmap for each mirrored icon, whereas the transform needs no extra memory.

`pixmap` now needs the table entry and not just the path, so the search moves out of `Icons::file` into `findIcon`, and the path is built in `resourcePath`. `Icons::file` then consists of those two calls. It still returns the same path for a known symbol and an empty string for an unknown one, in both directions, because a mirrored icon uses the same SVG. `pixmap` still returns a null pixmap for an unknown name, and the size check still comes before the lookup.

One consequence concerns pixmaps that a caller already holds. The welcome window hands its pixmap to another object with `setPixmap`, so a picture set before a change of direction probably stays as it was until someone sets it again. Code that asks for the icon each time it paints picks up the new direction at the next repaint. I think that is acceptable, since `pixmap` can only answer for the moment it is called, and the direction is normally settled at startup.

A test should set the application's direction to right-to-left, request `arrow.uturn.backward`, and compare it with the horizontally flipped left-to-right image. A small tolerance is wise, because antialiasing may round differently under a negative scale. It should request both directions in succession with the same size, colour and ratio, and then return to the first, since that sequence is what a wrong cache key would break. It should also check that `arrow.up.right` and `1.circle` are identical in both directions, and restore the original direction at the end so that later tests are not affected.

@@ -1,6 +1,7 @@
 #include "ui/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -16,12 +17,22 @@
 constexpr double kMaxSize = 4096;
 constexpr double kMaxRatio = 8;
 
+// What becomes of an icon when the program runs in a right-to-left layout.
+enum class Rtl {
+    Keep,   // the same picture in both layouts
+    Mirror, // flipped horizontally, for a picture that follows the reading direction
+};
+
 struct IconFile {
     const char* symbol;
     const char* file; // under :/icons/
+    Rtl rtl = Rtl::Keep;
 };
 
-// Our symbol names on the left, the Lucide file drawn for each on the right.
+// Our symbol names on the left, the Lucide file drawn for each next to it, and
+// Rtl::Mirror for those that mean "backward" or face the text. A name that says
+// "right" keeps pointing right, and "1.circle" has numerals that would come out
+// reversed, so neither is mirrored.
 constexpr IconFile kIcons[] = {
     {"smallcircle.filled.circle", "circle-dot"},
     {"pencil", "pencil"},
@@ -30,10 +41,10 @@
     {"rectangle", "rectangle-horizontal"},
     {"1.circle", "list-ordered"},
     {"light.max", "sun"},
-    {"arrow.uturn.backward", "undo-2"},
+    {"arrow.uturn.backward", "undo-2", Rtl::Mirror},
     {"eraser", "eraser"},
-    {"speaker.wave.2", "volume-2"},
-    {"speaker.slash", "volume-off"},
+    {"speaker.wave.2", "volume-2", Rtl::Mirror},
+    {"speaker.slash", "volume-off", Rtl::Mirror},
     {"xmark", "x"},
     {"gearshape", "settings"},
     {"hand.raised", "hand"},
@@ -43,7 +54,7 @@
     {"cursorarrow.rays", "mouse-pointer-click"},
     {"hand.tap", "pointer"},
     {"scribble", "line-squiggle"},
-    {"arrow.uturn.backward.circle", "rotate-ccw"},
+    {"arrow.uturn.backward.circle", "rotate-ccw", Rtl::Mirror},
     {"menubar.arrow.up.rectangle", "panel-top"},
     {"escape", "square-arrow-out-up-left"},
     {"lock.open", "lock-open"},
@@ -64,6 +75,34 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+// The table entry of `symbol`; null for a name without an icon.
+const IconFile* findIcon(const QString& symbol) {
+    for (const auto& icon : kIcons)
+        if (symbol == QLatin1String(icon.symbol)) return &icon;
+    return nullptr;
+}
+
+QString resourcePath(const IconFile& icon) {
+    return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.file));
+}
+
+// Whether the icon has to be flipped in the application's present layout.
+bool isMirrored(const IconFile& icon) {
+    return icon.rtl == Rtl::Mirror && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Renders the SVG into a square of `pixels` a side, flipped horizontally if
+// `mirrored`. The painter's own transform is left as it was.
+void drawShape(QPainter& painter, QSvgRenderer& svg, int pixels, bool mirrored) {
+    painter.save();
+    if (mirrored) {
+        painter.translate(pixels, 0);
+        painter.scale(-1, 1);
+    }
+    svg.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.restore();
+}
+
 } // namespace
 
 QStringList Icons::names() {
@@ -74,10 +113,8 @@
 }
 
 QString Icons::file(const QString& symbol) {
-    for (const auto& icon : kIcons)
-        if (symbol == QLatin1String(icon.symbol))
-            return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon.file));
-    return {};
+    const IconFile* icon = findIcon(symbol);
+    return icon ? resourcePath(*icon) : QString();
 }
 
 QPixmap Icons::pixmap(const QString& symbol, double size, const QColor& color,
@@ -86,14 +123,19 @@
                              ? std::min(devicePixelRatio, kMaxRatio)
                              : 1.0;
     if (!std::isfinite(size) || size <= 0 || size > kMaxSize) return {};
-    const QString path = file(symbol);
-    if (path.isEmpty()) return {};
+    const IconFile* icon = findIcon(symbol);
+    if (!icon) return {};
+    const QString path = resourcePath(*icon);
+    const bool mirrored = isMirrored(*icon);
 
-    const QString key = QStringLiteral("handwick-icon:%1:%2:%3:%4")
+    // The layout can change while the program runs, so both pictures of a
+    // mirrored icon need their own place in the cache.
+    const QString key = QStringLiteral("handwick-icon:%1:%2:%3:%4:%5")
                             .arg(symbol)
                             .arg(size)
                             .arg(color.rgba(), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(QLatin1String(mirrored ? "mirrored" : "plain"));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
@@ -105,7 +147,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(0, 0, pixels, pixels));
+        drawShape(painter, *svg, pixels, mirrored);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
